When an input makes the fuzz target crash during a replay, the process dies and the input dies with it. A changed input exists only in memory, so whoever investigates has to rebuild it by hand. Let replay take an optional third argument naming a file that still holds the offending input after a crash. The file should be gone after a clean pass. Refuse a file that is already one of the seeds, and fail if it cannot be written. Also accept a single file in place of the folder, so that a saved input can be run by itself.

The program hands each input straight to `LLVMFuzzerTestOneInput`, first each seed as it was read and then `bytes` after each call to `change`. If the target aborts or a sanitizer ends the process, control never comes back to `main`. The final `printf` does not happen, and nothing says which bytes were being tried. For a seed one could at least run the files one at a time, but a changed input has never existed outside the `bytes` vector.

The runs are deterministic, as the comment at the top says, so the crash itself can be repeated. Repeating it still does not yield the input as something to inspect, shrink or add to the seeds. Somebody would have to attach a debugger or add temporary printing. The missing piece is a copy of the current input that outlives the process.

The most dependable way to get that copy is to write it before the target runs. A signal handler would be the obvious alternative, but it would have to write a file from a process whose memory may already be damaged, and a sanitizer may exit without raising a signal that I could catch. Writing beforehand also covers a target that hangs and is killed from outside. The price is one file write per input, so I make it optional: with two arguments `keep` is an empty path and `run` goes directly to the target.

Printing the index of the change would be cheaper, but it helps less. The changed input depends on the changes made before it and on the whole set of seeds, because `change` also receives another seed picked at random. Adding one seed to the folder would make a noted index mean something else, whereas a file with the bytes keeps its meaning.

The write has to be complete before the target is called. `writeFile` therefore closes the stream itself and only then looks at its state, so both a failed open and a failed flush come back as false. In that case `run` prints the path, does not call the target, and `main` returns 1. Carrying on would be worse, because a later crash would leave a stale or partial file that looks like the culprit.

After a clean pass the file would hold the last input, which is harmless and would only mislead. I remove it just before the summary line, so that once a replay has got as far as running inputs, a file left behind means that it did not finish. The removal is skipped when no file was named.

Because the file is overwritten and later removed, pointing it at a seed would destroy that seed. Before anything is read, I compare it with the collected paths using `std::filesystem::equivalent`, which recognises the same file under different spellings such as `seeds/a` and `./seeds/a`. The overload with an `error_code` gives false when the file does not exist yet, which is the normal case, and also for the empty path. A file left in the seed folder by an earlier crash is refused too, and that is welcome, since it would otherwise have become a seed and altered the sequence of changes.

A saved input is only useful if it can be run again easily. Today the first argument goes directly to `directory_iterator`, which throws for a regular file, so one would have to create a folder for a single input. I check `is_regular_file` first and use that path as the only seed. I test for a regular file and not for the absence of a directory, because a mistyped folder name must keep failing in `directory_iterator`. Otherwise it would be read as an empty input and appear to pass.

Take `replay seeds 1000` with a target that aborts on the changed bytes `41 00 42`. Under the present lines the process dies and those three bytes are lost. With `replay seeds 1000 crash.bin`, the call to `run` writes the three bytes to `crash.bin`, closes it and then calls the target, so the file survives the abort. Then `replay crash.bin 0` runs just that input. At present that command ends in an uncaught `filesystem_error`; with the new lines it aborts in the same place, or, once the target is fixed, prints `1 seeds, 0 changes`.

A check should pin down four things. A target that aborts on a known input must leave exactly those bytes in the named file, including the case of an empty input, which leaves an empty file. A clean pass must leave no file. Naming a seed as the third argument must return 1 and leave that seed untouched. Finally, the call with a folder and a count must give the target the same inputs in the same order as before; the new code draws nothing from `random`, so the sequence has no reason to shift.

@@ -1,5 +1,7 @@
 // Runs a fuzz target without a fuzzer: over each seed as it is, and changed in many small ways that are the same in
-// every run. replay FOLDER CHANGES
+// every run. replay FOLDER CHANGES [KEEP]
+// FOLDER may also be a single file, which is then the only seed. With KEEP, each input is written to that file before
+// it is run, so that one that crashes the target is left there; the file is removed when all of them have passed.
 #include "support/rawrandom.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -60,21 +63,55 @@
     }
 }
 
+// False when the file could not be written whole.
+bool writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Runs the target over one input, written to keep first unless that is empty. False when it could not be written.
+bool run(const Bytes& bytes, const std::filesystem::path& keep) {
+    if (!keep.empty() && !writeFile(keep, bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", keep.string().c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         return 2;
     }
+    const std::filesystem::path keep = argc == 4 ? argv[3] : "";
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        paths.push_back(entry.path());
+    if (std::filesystem::is_regular_file(argv[1])) {
+        paths.emplace_back(argv[1]);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+            paths.push_back(entry.path());
+        }
+    }
+    // The kept file is written over and removed, so it must not be a seed.
+    const bool keepIsSeed = std::any_of(paths.begin(), paths.end(), [&keep](const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::equivalent(path, keep, error);
+    });
+    if (keepIsSeed) {
+        std::fprintf(stderr, "%s is one of the seeds\n", keep.string().c_str());
+        return 1;
     }
     std::sort(paths.begin(), paths.end());
     std::vector<Bytes> seeds;
     for (const std::filesystem::path& path : paths) {
         seeds.push_back(readFile(path));
-        LLVMFuzzerTestOneInput(seeds.back().data(), seeds.back().size());
+        if (!run(seeds.back(), keep)) {
+            return 1;
+        }
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
@@ -90,7 +127,12 @@
             bytes = seeds[random.below(count)];
         }
         change(bytes, seeds[random.below(count)], random);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (!run(bytes, keep)) {
+            return 1;
+        }
+    }
+    if (!keep.empty()) {
+        std::filesystem::remove(keep);
     }
     std::printf("%zu seeds, %ld changes\n", seeds.size(), changes);
     return 0;
